The Shortcut tab shows the current keys as drawn caps inside the recorder button, but the button itself has no text and gives assistive technology no name or state. A screen reader user who focuses it is not told which shortcut is set. They also cannot tell that recording has started or that the desktop refused the keys.

The focused button should say what it is for, what it shows now and what the footer says. When that changes while it has the focus, the change should be spoken, wherever the Qt in use supports announcements. Nothing on screen should change.

The recorder button is a QPushButton built without a text. What it shows comes from a QStackedLayout placed inside it: a QLabel for the recording and "No shortcut" texts, and a page with the key caps. That works for the eye, but a screen reader asks the focused widget, which is the button. The present lines give it a minimum size and a tooltip, and no accessible name or description.

Qt uses the tooltip as the accessible description when none is set. With Ctrl+Alt+P registered, a user who tabs to the button therefore gets "Click, then press a new shortcut" at best, and not the keys. After a click the tooltip becomes "Esc cancels", which hints at recording without saying so. The footer, which carries the refusal or the reason the keys do not work, belongs to FormSection and is not tied to the button at all.

The name is the simple part. The row is already called ShortcutSettingsModel::label, so the constructor gives the button that same string. It never changes, so it belongs beside the button's creation and not in refresh(). addRow() receives the same label and probably only lays it out. If it also names its control, the result is identical, so the two cannot disagree.

The state goes into the accessible description instead of the name. Putting the keys into the name would make the control seem to change identity with every recording, and anything that looks it up by name would have to know the current shortcut. I also considered calling setText() on the button, but QPushButton would paint that text underneath the label and the caps. The accessible properties leave the painting alone.

refresh() is the right place for the description, because the file comment says that each change, including one in the hot key's registration, ends there. It already reads the model for the text, the tooltip, the page and the footer. Building the words from the same model at the end keeps them in step with the screen. For the keys I use the model's shortcut().keys(), which joins them with "+", and I take buttonText() whenever showsCaps() is false. That is the same condition that picks the stacked page.

For the default keys, the description becomes "Ctrl+Alt+P. Click, then press a new shortcut. Works from any app. Use Ctrl, Alt or Super with a key." While recording, with the hint still in the footer, it begins "Press a shortcut… Esc cancels." and the hint follows. The tooltip text has to be part of the description, because a description of our own replaces Qt's fallback to the tooltip. Without it, the user would gain the keys and lose the instruction.

The parts come from different sources and only some of them end with punctuation, so they need joining with care. A part that does not end in a full stop or an ellipsis gets a full stop, which makes a speech engine pause. "Press a shortcut…" therefore keeps its ellipsis, while "Esc cancels" gains a stop. An empty part is skipped, which lets the caller pass an empty footer when there is no warning.

The footer texts need one more step. The explanation for a desktop without a shortcut service contains word joiners after the hyphens of a command, and refusals use no-break spaces and hyphens to keep a command whole. They help line wrapping, but a speech engine may stumble over them or spell them out. The spoken copy drops U+2060 and turns U+2011 and U+00A0 into a plain hyphen and a plain space. The footer on screen still receives the model's string untouched.

A description alone is read when focus arrives, and a user who has just pressed a key is already on the button. The change therefore has to be spoken as well. Qt offers QAccessibleAnnouncementEvent from 6.8 on, so the call sits behind a version check. Older versions still get the new description, and setAccessibleDescription() notifies assistive technology of it. I keep the announcement shorter than the description: while recording, the state and "Esc cancels"; otherwise the warning, if there is one, followed by the state. Repeating the ordinary hint after every recording would only be noise.

It must not talk too much either. refresh() can run without anything audible having changed, for instance when the registration goes from pending to registered, since both count as promised. Comparing the new description with the button's current one filters that out and needs no new member in the class. It does not swallow a repeated refusal, because starting to record changes the description in between. A registration change in the middle of a key press may probably cause two refreshes in a row. The announcement is assertive, so the later one should take precedence over the first.

The last condition is where the user is. The constructor calls refresh() before the page is shown, and hideEvent() calls it while the page is going away. In the second case the button may still hold the focus and its own visible flag, because Qt marks widgets from the top down. isOnScreen() from widget_lifetime.h, which is already included, checks the parents too, so leaving the tab updates the description silently. Requiring hasFocus() keeps a registration change from interrupting someone who is working in another control.

A test should pin the accessible name to ShortcutSettingsModel::label and check that the description starts with "Ctrl+Alt+P" for the default keys. It should then click the button and expect the description to start with "Press a shortcut…" and contain "Esc cancels", and expect the keys back after Esc. With a back end that is not available, it should find the footer's reason in the description without any U+2060. The existing accessors for caps and footer text keep reading the same widgets, so their expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the Shortcut tab around a ShortcutSettingsModel. The button holds a stacked layout: index
  * 0 is the text label and the other index is the keycaps holder. Clicking toggles recording and
  * installs or removes the key-press monitor to match. Each change, including a change in the hot
- * key's registration, ends in refresh(), which sets the text, tooltip, shown page and footer.
+ * key's registration, ends in refresh(), which sets the text, tooltip, shown page and footer. The
+ * button has no text of its own, so refresh() also describes it in words for screen readers, and
+ * has a change spoken while the button has the focus.
  */
 #include "integrations/shortcut_settings_page.h"
 
@@ -13,6 +15,7 @@
 #include "ui/kit/widgets/qt_key_event.h"
 #include "ui/kit/widgets/widget_lifetime.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +26,61 @@
 
 namespace quaymark {
 
+namespace {
+
+// A text of the model as it should be spoken: without the word joiners, no-break hyphens and
+// no-break spaces that only keep a command whole on screen.
+QString spokenText(const std::string& text) {
+    QString spoken = QString::fromStdString(text);
+    spoken.remove(QChar(0x2060));
+    spoken.replace(QChar(0x2011), QLatin1Char('-'));
+    spoken.replace(QChar(0x00A0), QLatin1Char(' '));
+    return spoken;
+}
+
+// The parts that are not empty, each ended as a sentence, so that speech pauses between them.
+QString sentences(const QStringList& parts) {
+    QString joined;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += part;
+        if (!part.endsWith(QLatin1Char('.')) && !part.endsWith(QChar(0x2026))) joined += QLatin1Char('.');
+    }
+    return joined;
+}
+
+// What the button shows: the keys, as in "Ctrl+Alt+P", or the text in their place.
+QString spokenState(const ShortcutSettingsModel& model) {
+    return spokenText(model.showsCaps() ? model.shortcut().keys() : model.buttonText());
+}
+
+// Everything there is to know of the button, read when the focus comes to it.
+QString spokenDescription(const ShortcutSettingsModel& model) {
+    return sentences({spokenState(model), spokenText(model.tooltip()), spokenText(model.footer())});
+}
+
+// The short form, for a change under the user's hands: a warning comes first, the hint is left out.
+QString spokenChange(const ShortcutSettingsModel& model) {
+    if (model.isRecording()) return sentences({spokenState(model), spokenText(model.tooltip())});
+    return sentences({model.footerIsWarning() ? spokenText(model.footer()) : QString(), spokenState(model)});
+}
+
+// Asks the screen reader to say the text now. Qt can ask from 6.8 on; before that the changed
+// description is all the screen reader learns.
+void speak(QWidget* widget, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(widget);
+    Q_UNUSED(text);
+#endif
+}
+
+} // namespace
+
 ShortcutSettingsPage::ShortcutSettingsPage(GlobalHotKey& hotKey, QWidget* parent)
     : QWidget(parent), model_(hotKey) {
     setFixedHeight(200);
@@ -31,6 +89,8 @@
 
     button_ = new QPushButton(this);
     button_->setMinimumSize(120 + 16, 24 + 8);
+    // The name stays; what the button shows goes into its description, in refresh().
+    button_->setAccessibleName(QString::fromUtf8(ShortcutSettingsModel::label));
     label_ = new QStackedLayout(button_);
     label_->setContentsMargins(8, 4, 8, 4);
     text_ = new QLabel(QString::fromUtf8(ShortcutSettingsModel::recordingText), button_);
@@ -53,7 +113,8 @@
     section_->addRow(QString::fromUtf8(ShortcutSettingsModel::label), button_);
     column->addWidget(section_);
     column->addStretch(1);
-    // When the desktop's registration of the keys changes, the button and footer are drawn again.
+    // When the desktop's registration of the keys changes, the button and footer are drawn again,
+    // and described again.
     registration_ = hotKey.registration.observe([this] { refresh(); });
     refresh();
 }
@@ -81,7 +142,7 @@
 
 void ShortcutSettingsPage::hideEvent(QHideEvent* event) {
     // Leaving the tab ends any recording, so the hot key's pause lasts no longer than the tab is
-    // shown.
+    // shown. The button is no longer on screen here, so refresh() describes it without speaking.
     model_.stopRecording();
     monitor_.remove();
     refresh();
@@ -106,6 +167,12 @@
     label_->setCurrentIndex(model_.showsCaps() ? 1 : 0);
     button_->setToolTip(plainToolTip(QString::fromStdString(model_.tooltip())));
     section_->setFooter(QString::fromStdString(model_.footer()), model_.footerIsWarning());
+
+    // Many refreshes change nothing a user would hear of, such as pending keys that are now taken.
+    const QString description = spokenDescription(model_);
+    if (button_->accessibleDescription() == description) return;
+    button_->setAccessibleDescription(description);
+    if (isOnScreen(button_) && button_->hasFocus()) speak(button_, spokenChange(model_));
 }
 
 } // namespace quaymark
